The GIF dialog tests take their starting state for granted. A leftover file that cannot be deleted, or a failed write of the test file, does not stop a test before its dialog opens. A path chosen earlier can also pass for the new result. The save test can therefore pass without exercising the situation its case names. Make the open and save tests stop when their files are not in the required state, and accept only a path chosen by the dialog under test. Also cover saving over an existing file when .gif is not typed, and check that choosing an existing file leaves its content intact.

The save test depends on what is on disk when the dialog opens. Its "no extension typed" case needs the target to be absent, and its "existing file" case needs the target to be present so that an overwrite question would have a reason to appear. The present lines try to arrange both states, but they do not confirm that either was reached. That is the root of the problem: the checks after the dialog are sound, yet they can run against a different situation from the one in the trace.

The clearest gap is the call to DeleteFileA, whose result is dropped. The comment justifies this by saying that deleting a missing file just fails quietly, which is true, but a file that is read-only or held open by another process fails just as quietly. Suppose gifdialogs-save.gif is left from an earlier run and is read-only. DeleteFileA returns FALSE, the case types gifdialogs-save, and the dialog returns the path with .gif appended. That path equals c.expected, so the case can pass although it claims to start with no file.

I do not want to test the return value of DeleteFileA directly, because it is also FALSE in the normal situation where nothing is there. Looking at GetLastError would separate the two, but what the test needs is a statement about the path and not about the deletion. So I delete first and then require GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. For the read-only leftover it returns real attributes, so the assertion fails with the path in its message before any dialog opens. For a missing file the assertion holds and the case goes on.

The same cleanup covers only c.expected today. In the first case c.typed is a different name, gifdialogs-save without an extension, and a file with exactly that name could influence how a file dialog treats the typed text. Nothing in these lines creates such a file, so this is a precaution, but it costs one more call. Where c.typed and c.expected are the same name, the second removal simply finds nothing and passes.

Writing the test file has a similar weakness. writeSomething checks that fopen succeeds but ignores the results of fputs and fclose. The six bytes of "GIF89a" normally sit in the stdio buffer until the file is closed, so on a full disk fputs can report success while fclose reports the error. Today that leaves an empty file and no failure. I keep both results and assert on them together, after the close, so that the handle is released on either outcome.

An assertion inside writeSomething also returns only from the helper, as its comment admits. If fopen fails, the failure is recorded, but the calling test continues, arms an answer and opens the dialog anyway. In the open test that means choosing a file that may not exist, which probably makes the dialog complain and buries the real cause under further failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would work too, but each caller would then need its own assertion and the detail would be lost.

Stopping inside the loop has a price: when one case cannot be prepared, the cases after it do not run. I accept that, because a test output folder in which files cannot be deleted or written will probably spoil the other cases as well, and the trace names the case that stopped.

The other assumption concerns g_chosenPath. It is a global that holds the path picked in the last GIF dialog, and the tests compare it with a fixed name after the dialog returns. If the tests are repeated in one process and the session does not reset the global, it may still hold the same path from the previous round. A dialog that returned true without storing anything would then satisfy EXPECT_STRCASEEQ. I clear g_chosenPath before each of these dialogs, so a dialog that stores nothing leaves an empty string and the comparison fails. Whether AppSession already resets it I have not confirmed, and the test should not depend on that.

The two existing cases also leave out a combination that matters for the overwrite question. One types no extension with no file present, and the other types the full name of an existing file. When the typed name is gifdialogs-added and gifdialogs-added.gif exists, the collision appears only once the extension has been appended. I add that as a third case. The expected values follow from the behaviour the other two already pin: .gif is appended, the chosen path is the full name, and only one dialog is seen. The comment above the table has to change, since it describes exactly two cases.

For the cases with an existing target, I also want evidence that the file is still there once the dialog has returned. Reading it back and comparing it with "GIF89a" gives that. It also pins that choosing a path does not truncate or replace the file, which fits the role of these functions: they report a path, and saving the document is a separate function. The open test gets the same comparison beside its checks that choosing changes nothing else.

The read-back helper reads up to 64 bytes, well beyond the six that are written, so text appended to the file would show up too. It returns an empty string when the file cannot be opened, which can never equal the signature, so a vanished file fails the comparison as well. The signature becomes a shared constant so that the writer and the checks cannot drift apart. I make no claim about the disk after the case without an existing file, because only the chosen path matters there.

None of the existing expectations becomes weaker. The number of dialogs seen, the single "GIF Files (*.gif)" type and the case-insensitive path comparison stay as they are. With a writable output folder the tests should pass as before, and in an unusable one they should stop early with the path that caused the trouble.

@@ -27,13 +27,37 @@
     return path;
 }
 
-// Writes the six-byte GIF signature so the file exists on disk; an ASSERT failure here returns
-// only from this helper, not from the calling test.
+// What writeSomething puts into a file: the six-byte GIF signature.
+constexpr char kWrittenText[] = "GIF89a";
+
+// Writes the GIF signature so the file exists on disk. An ASSERT failure here returns only from
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeSomething(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("GIF89a", file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    const bool written = std::fputs(kWrittenText, file) >= 0;
+    // The text may still be buffered, so a failed write can show up only when closing.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// The start of a file, with room for more than writeSomething puts there; empty when the file
+// cannot be opened.
+std::string readBack(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string();
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
     std::fclose(file);
+    return std::string(text, length);
+}
+
+// Removes a file an earlier run may have left. A missing file is fine; one that stays is a fatal
+// failure, to be passed on with ASSERT_NO_FATAL_FAILURE as for writeSomething.
+void removeLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << " is left over and cannot be deleted";
 }
 
 // Notes what the dialog offers as file types, then chooses the path.
@@ -56,7 +80,9 @@
     AppSession session;
     ASSERT_TRUE(session.started());
     const std::string path = outputFile("gifdialogs-open.gif");
-    writeSomething(path);
+    ASSERT_NO_FATAL_FAILURE(writeSomething(path));
+    // A path left from an earlier dialog must not pass for this one's result.
+    g_chosenPath.clear();
     std::vector<std::string> types;
     DialogAnswerer answers;
     answers.expect("Open", noteTypesAndChoose(&types, path));
@@ -67,6 +93,7 @@
     EXPECT_EQ(types, std::vector<std::string>{"GIF Files (*.gif)"});
     EXPECT_STRCASEEQ(g_chosenPath.c_str(), path.c_str());
     // Choosing changes nothing else.
+    EXPECT_EQ(readBack(path), kWrittenText);
     EXPECT_TRUE(g_documentPath.empty());
     EXPECT_FALSE(g_modified);
 }
@@ -95,18 +122,26 @@
         std::string expected;
         bool existsBefore;
     };
-    // The first case types no extension and expects .gif appended; the second creates the target
-    // first to provoke any overwrite question.
+    // The first and third cases type no extension and expect .gif appended. The second and third
+    // create the target first to provoke any overwrite question; in the third the typed name
+    // meets the existing file only once .gif is appended.
     const Case cases[] = {
         {"no extension typed", outputFile("gifdialogs-save"), outputFile("gifdialogs-save.gif"), false},
         {"existing file", outputFile("gifdialogs-existing.gif"), outputFile("gifdialogs-existing.gif"), true},
+        {"existing file, no extension typed", outputFile("gifdialogs-added"),
+         outputFile("gifdialogs-added.gif"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes leftovers from earlier runs so the first case starts with no file; deleting a
-        // file that does not exist just fails quietly.
-        DeleteFileA(c.expected.c_str());
-        if (c.existsBefore) writeSomething(c.expected);
+        // Each case starts from the files it names, or the test stops here: with a leftover in
+        // place, or without the existing file, the checks below would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(c.typed));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(c.expected));
+        if (c.existsBefore) {
+            ASSERT_NO_FATAL_FAILURE(writeSomething(c.expected));
+        }
+        // A path left from an earlier dialog must not pass for this one's result.
+        g_chosenPath.clear();
         std::vector<std::string> types;
         DialogAnswerer answers;
         answers.expect("Save As", noteTypesAndChoose(&types, c.typed));
@@ -121,6 +156,11 @@
         EXPECT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(types, std::vector<std::string>{"GIF Files (*.gif)"});
         EXPECT_STRCASEEQ(g_chosenPath.c_str(), c.expected.c_str());
+        // The existing file is still there, so there was something to ask about, and choosing its
+        // path has not touched its content.
+        if (c.existsBefore) {
+            EXPECT_EQ(readBack(c.expected), kWrittenText);
+        }
     }
 }
 
